The demo tenant's quick questions are meant to repeat the first phrasing of demo knowledge items, but only a comment enforces this. If someone rewords an item or mistypes a question, visitors are silently offered something the knowledge may not cover. The build should fail when the two disagree, or when there are more quick questions than visitors are shown. What gets seeded must stay the same.

The seeding code passes `put_setting` a literal with four questions separated by newlines. The comment above it says that each line is the first phrasing of an item and asks the reader to change both together. Nothing checks that. The literal is also written inside the transaction, away from the table it repeats, so someone editing an item's `question` has no reason to look at it. If the two drift apart, the code still compiles and seeds, and a visitor who picks that suggestion may get no answer or the wrong one.

Both sides are compile-time data, since `demo_items` is a `constexpr` array of string literals. I therefore move the questions into a `constexpr` `demo_quick_questions` next to the table and check them there with a `static_assert`. A runtime check inside the write would only turn an authoring mistake into a failure at server start, and the server calls this function from its main program. Another way is to mark items as quick questions and build the text from the marks. That removes the repetition, but it ties the order of the suggestions to the order of the table and builds a string at run time for a value that is fixed. A checked literal keeps the text readable and its order free.

The check splits the text at each newline and compares each line with the part of every item's `question` before its first newline. It also counts the lines against `tenancy::max_quick_questions`, which is 4, because the settings reader returns no more lines than that and a fifth would be dropped unseen. An item with only one phrasing works too: `find` then returns `npos`, and `substr` yields the whole text. An empty list is refused, since a demo without suggestions would most likely be an accident.

Take the item whose phrasings begin with 积分怎么用 and continue with 会员有什么权益. If 运费多少 in the list were replaced by 会员有什么权益, the present code would store it without complaint. With the check, `quick_questions_match_items` returns false and compilation stops, because that is the item's second phrasing. If 积分怎么用 were appended as a fifth line, the present code would store five lines. The check accepts the wording but reaches a count of 5, which exceeds 4, so the build fails as well. The current four lines pass, and `put_setting` receives exactly the same text as before.

The comment in the transaction shrinks to a pointer, because the rule now belongs beside the constant. The function's signature, return value and order of writes do not change, so the server start and the tests that seed a tenant are unaffected. The assertion itself is the regression test for the table. A runtime test could still pin the stored setting to the four questions in their present order, because the check deliberately says nothing about order.

@@ -86,6 +86,39 @@
         "会员"},
 };
 
+// What the visitor page offers to ask, one question to a line. Each is the first phrasing of an item
+// above, for example 运费多少 of the shipping-cost entry, so a visitor who picks one asks something the
+// knowledge covers.
+constexpr std::string_view demo_quick_questions =
+    "退货政策是什么\n什么时候发货\n运费多少\n可以开发票吗";
+
+constexpr std::string_view first_line(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether there are questions, no more than visitors are shown, and each is an item's first phrasing.
+constexpr bool quick_questions_match_items(std::string_view questions) {
+    std::size_t count = 0;
+    while (!questions.empty()) {
+        const auto question = first_line(questions);
+        bool known = false;
+        for (const auto& item : demo_items) {
+            known = known || first_line(item.question) == question;
+        }
+        if (!known || ++count > tenancy::max_quick_questions) {
+            return false;
+        }
+        questions.remove_prefix(question.size());
+        if (!questions.empty()) {
+            questions.remove_prefix(1); // the line break
+        }
+    }
+    return count > 0;
+}
+
+static_assert(quick_questions_match_items(demo_quick_questions),
+              "each demo quick question must be the first phrasing of a demo item, within the limit");
+
 } // namespace
 
 bool seed_demo_content(store::Store& store, auth::TenantId tenant, std::int64_t now) {
@@ -99,11 +132,9 @@
         for (const auto& item : demo_items) {
             insert_knowledge(db, tenant, {item.question, item.answer, item.category, "", std::nullopt}, now);
         }
-        // Each line is the first phrasing of an item above, for example 运费多少 of the shipping-cost
-        // entry, so a visitor who picks one asks something the knowledge covers. Change both
-        // together.
+        // Checked against the items at compile time, beside their definition.
         tenancy::put_setting(db, tenant, tenancy::setting_keys::quick_questions_zh,
-                             "退货政策是什么\n什么时候发货\n运费多少\n可以开发票吗", now);
+                             demo_quick_questions, now);
         quickreplies::seed_default_quick_replies(db, tenant, now);
         tenancy::put_setting(
             db, tenant, tenancy::setting_keys::welcome_zh,
